Limiting the body of a system log line has two weaknesses. A limit too small to hold the "..." mark is not respected: system_log_body with a limit of 2 returns the complete escaped text plus "...", although the header promises at most max_bytes. Also, a long message is escaped in full even when nearly all of it is then discarded, so the work grows with the message instead of the limit.

Make the result fit any limit, and stop processing the message once the limit decides the outcome. Results for limits of three bytes or more, and the line format, must stay identical.

The header gives system_log_body a simple contract: the escaped text, cut between escapes to at most max_bytes, with the "..." included. The present function keeps that promise for ordinary limits, but it breaks it for very small ones, and it reaches its answer in a wasteful way. Both problems come from how the function is organised, so I want to treat them together.

The small-limit problem is in the loop condition. It compares out.size() + piece.size() with max_bytes - ellipsis.size(). Both operands of that subtraction are std::size_t and the ellipsis has 3 bytes, so for a max_bytes of 0, 1 or 2 the difference wraps to a huge value. The condition is then never true in practice, the loop never breaks, every piece is kept, and "..." is appended afterwards.

Take the text "abc" with a limit of 2. The escaped form has 3 bytes, which is more than 2, so the early return is skipped. The loop copies a, b and c, because 1, 2 and 3 are all far below the wrapped bound, and the result is "abc...", which is 6 bytes. The smallest limits therefore produce a result longer than the uncut text.

The waste is in the first statement. system_log_escape(text) builds the complete escaped string only to learn whether it fits. If it does not fit, that string is thrown away and the text is escaped a second time from the beginning, through a temporary piece for each byte. With a message of a million tabs and a limit of 480, the first step produces two million bytes in order to return 479.

There is one more copy in system_log_send. The body comes back as a separate string and is then appended to line, and the ident goes through a temporary string of its own in the same way. The tool's main hands report.message to this function for each run's report, and the header insists that logging must never hold up a run. Work that depends on the message length and not on the limit goes against that intention, even if typical messages are probably short.

The smallest fix would be an extra check for max_bytes below 3 in front of the loop. It would repair the contract, but it would leave the double escape in place and add a special case to a function that already has two paths. I prefer a single pass that escapes and checks the limit at the same time, because it removes the second path and makes the subtraction unnecessary.

The pass goes into a helper, append_body, that appends straight to a string given by the caller. It remembers where its own part starts, so bytes already in the string do not count towards the limit. After each escape it computes used, the number of bytes it has added. While used + ellipsis.size() is at most max_bytes, it moves cut forward to the current end. As soon as used exceeds max_bytes, it shrinks the string back to cut, appends the ellipsis and returns. If the text ends first, everything fitted and nothing is cut.

This gives the same result as the present loop for limits of 3 or more. The present loop keeps whole escapes as long as their total is at most max_bytes - 3, and cut marks the end of exactly that prefix. Since every escape adds at least one byte, the total only grows, so no later escape can fit again once one has failed. Writing the comparison as an addition also avoids the wrap, since used never exceeds max_bytes at that point and stays near the size of real strings.

For limits below 3, cut never leaves its starting position, so the kept prefix is empty. Appending the full ellipsis would still exceed the limit, so I append ellipsis.substr(0, max_bytes). The text "abc" with a limit of 2 then gives "..", a limit of 1 gives ".", and a limit of 0 gives an empty body. Returning an empty string for all three would also satisfy the contract, but dots still hint that something was cut. A text that fits is returned as it is: "ab" with a limit of 2 stays "ab".

The million tabs with a limit of 480 show the other gain. After 238 tabs, used is 476 and cut stands there, because 476 + 3 is 479. The next two tabs bring used to 478 and 480, which do not exceed the limit but leave no room for the ellipsis. The 241st tab brings it to 482, so the string goes back to 476 bytes and ends at 479 with the dots. The rest of the message is never read, and the result equals the present one.

With this helper, system_log_send can build the line in one buffer. The ident goes in through append_escaped_text, which is the existing loop of system_log_escape under a name that both functions can use, and the body goes in through append_body. I reserve the ident's size, the smaller of message.size() and body_max, and a fixed 32 bytes for the priority, the process id and the punctuation. That is only a starting capacity: escapes can make the text longer than its input, and the string then grows as usual. The std::min call needs the algorithm header.

The parts of the line keep their order and content: the priority in angle brackets, the ident, the process id in square brackets, a colon and a space, then the body. The finished string still goes to send_to in a single call, so delivery is not affected. The comment at the top of the source describes the byte rule as shared by the whole-text escape and the cut, and it should now mention that the cut happens during escaping. The tab example with a limit of 10 remains correct and belongs next to the cut.

The existing tests already fix the important ordinary cases at a limit of 480: text that fits exactly, text one byte too long, and escapes that straddle the cut. They should pass unchanged. New tests should pin down the limits 0, 1, 2 and 3 with a text that is too long, expecting an empty string, ".", ".." and "...", and a two-byte text with a limit of 2 that comes back whole. A long text of tabs with a limit of 10 is also worth a check, because its 9-byte result shows that an escape is never split.

@@ -1,7 +1,8 @@
 /*
  * Builds one syslog line, "<priority>ident[pid]: body", escapes ident and body to printable ASCII,
  * cuts the body to a byte limit and sends the line once without blocking. append_escaped is the
- * single byte rule shared by the whole-text escape and the cut, so both produce the same escapes.
+ * single byte rule under the whole-text escape and under append_body, which cuts while it escapes,
+ * so both produce the same escapes and a long text is read only until it passes the limit.
  * send_to tries a datagram socket first and falls back to a stream socket only when the socket at
  * the path is of stream type. Every send failure is dropped silently.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view ellipsis = "...";
+
+// Bytes reserved for a line besides ident and body; "<", ">", "[" and "]: " with the priority and
+// the process id need fewer.
+constexpr std::size_t line_frame = 32;
 
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -47,6 +53,35 @@
   out += "\\x";
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+void append_escaped_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    append_escaped(out, static_cast<unsigned char>(c));
+  }
+}
+
+// Appends the escaped text to out in one pass, cut to at most max_bytes, "..." included. What out
+// already holds does not count and stays as it is.
+void append_body(std::string& out, std::string_view text, std::size_t max_bytes) {
+  const std::size_t start = out.size();
+  // The end of the last escape that still leaves room for the ellipsis.
+  std::size_t cut = start;
+  for (const char c : text) {
+    append_escaped(out, static_cast<unsigned char>(c));
+    const std::size_t used = out.size() - start;
+    if (used > max_bytes) {
+      // Escapes are kept whole. With max_bytes 10 and a long text of tabs, three "\t" make 6
+      // bytes, a fourth would pass 7, so the result is 6 plus "..." for 9 bytes.
+      out.resize(cut);
+      // A limit shorter than the ellipsis gets as many dots as fit.
+      out += ellipsis.substr(0, max_bytes);
+      return;
+    }
+    if (used + ellipsis.size() <= max_bytes) {
+      cut = out.size();
+    }
+  }
 }
 
 // Sends without waiting; a stream socket (some syslog daemons listen on one)
@@ -85,42 +120,29 @@
 std::string system_log_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    append_escaped(out, static_cast<unsigned char>(c));
-  }
+  append_escaped_text(out, text);
   return out;
 }
 
 std::string system_log_body(std::string_view text, std::size_t max_bytes) {
-  std::string whole = system_log_escape(text);
-  if (whole.size() <= max_bytes) {
-    return whole;
-  }
   std::string out;
-  std::string piece;
-  for (const char c : text) {
-    piece.clear();
-    append_escaped(piece, static_cast<unsigned char>(c));
-    // Escapes are kept whole. With max_bytes 10 and a text of tabs, three "\t" make 6 bytes, a
-    // fourth would pass 7, so the result is 6 plus "..." for 9 bytes.
-    if (out.size() + piece.size() > max_bytes - ellipsis.size()) {
-      break;
-    }
-    out += piece;
-  }
-  out += ellipsis;
+  out.reserve(std::min(text.size(), max_bytes));
+  append_body(out, text, max_bytes);
   return out;
 }
 
 void system_log_send(const char* socket_path, std::string_view ident, int level,
                      std::string_view message, std::size_t body_max) {
-  std::string line("<");
-  line.append(std::to_string(system_log_facility | level))
-      .append(">")
-      .append(system_log_escape(ident))
-      .append("[")
-      .append(std::to_string(::getpid()))
-      .append("]: ")
-      .append(system_log_body(message, body_max));
+  std::string line;
+  // A starting capacity only: escapes can make ident and body longer than their input.
+  line.reserve(line_frame + ident.size() + std::min(message.size(), body_max));
+  line += '<';
+  line += std::to_string(system_log_facility | level);
+  line += '>';
+  append_escaped_text(line, ident);
+  line += '[';
+  line += std::to_string(::getpid());
+  line += "]: ";
+  append_body(line, message, body_max);
   send_to(socket_path, line);
 }
